When a connection has to start anew because it is too old or a share's folder has moved, and that fails partway with an exception, the next run can take the outdated connection for a current one. It then pushes with something set up before the move. A failed replacement should leave the connection needing a new start, so that the next run gets a fresh one.

`Connection::For` decides whether `run_` can be reused, and it records the facts behind that decision before it has acted on them. Inside the loop, `known->second` takes the new folder whether or not it differs, and the mismatch survives only in the local variable `usable`. When `usable` is false, `since_` becomes `now` before `std::make_unique` builds the new `TaskRun`. If anything throws in between, `usable` is lost, while `folders_` and `since_` already describe a replacement that never happened, and `run_` still holds the old `TaskRun`.

Take a share whose folder goes from `/volume1/photo` to `/volume2/photo`, with `since_` three minutes back. At present `usable` turns false, the new folder is stored, `since_` becomes `now`, and suppose the `TaskRun` constructor then throws. One minute later the next call sees an age of one minute and equal folders, so `usable` is true and the old `TaskRun` is returned. Age alone gives the same result: at eleven minutes without a move, a failed construction still resets `since_`, and the next call accepts the stale object. With two shares, a throw while the second is looked up also hides a move of the first. `TaskRun` reports failures by throwing `RunFailure`, and string allocation can throw as well. The caller probably turns this into a failed run and may keep the same `Connection` for the next one.

I let `run_` itself carry the decision. It is reset as soon as its age exceeds `kOld`, and it is reset on a folder mismatch before the new folder is stored. The test before construction then becomes `!run_`, and `since_` is set once the new `TaskRun` exists. In the first example, the failed call leaves `run_` empty, so the next call builds a new `TaskRun` although the folders now compare equal. The alternative is to collect the folders in a temporary map and commit them together with `since_` at the end. That needs more state, and it keeps an object alive that is already known to be unusable.

The conditions for reuse stay as they are: an age of exactly `kOld` still passes, and a share seen for the first time still compares equal to itself. The loop goes on looking up every share after a reset, so later moves are recorded in the same call. One difference is that the old `TaskRun` is now destroyed before its successor is built, where today it lives until the assignment. Nothing in this function uses it after the reset, and the comment about replacing `run_` has to say this correctly.

A test should make construction fail once after a folder change, call `For` again with the folder unchanged, and expect a new `TaskRun`. The same check belongs to the age limit, and to a lookup that throws after an earlier share has moved. Forcing these exceptions probably needs a substitute for `TaskRun` or for the share lookup. A plain second call within ten minutes should still return the same object.

@@ -34,20 +34,25 @@
 
 programs::TaskRun& Connection::For(const programs::RunOrder& order) {
     const auto now = std::chrono::steady_clock::now();
-    // A missing TaskRun is never reused, and neither is a stale one: with kOld at ten minutes, a
-    // connection last answered eleven minutes ago is replaced even if no folder moved.
-    bool usable = run_ && now - since_ <= kOld;
+    // A TaskRun that cannot be reused is dropped as soon as that is known: if a later step throws,
+    // the next call finds none, instead of an outdated one that looks usable by then. With kOld at
+    // ten minutes, a connection last answered eleven minutes ago is dropped even if no folder
+    // moved.
+    if (now - since_ > kOld) {
+        run_.reset();
+    }
     for (const programs::ShareOrder& share : order.shares) {
         std::string folder = FolderOf(share.share);
         // emplace keeps an existing entry, so a share seen for the first time compares equal to
         // itself and forces nothing. Every share is still looked up, so folders_ stays current
-        // even once usable is false.
+        // even once run_ is gone.
         const auto known = folders_.emplace(share.share, folder).first;
-        usable = usable && known->second == folder;
-        known->second = std::move(folder);
+        if (known->second != folder) {
+            run_.reset();
+            known->second = std::move(folder);
+        }
     }
-    if (!usable) {
-        since_ = now;
+    if (!run_) {
         // The listener reads on_progress at each call, so a reused TaskRun reports to whichever
         // run set it last; while it is null, progress is dropped.
         const auto forward = [this](const std::string& share, const RunProgress& progress) {
@@ -55,10 +60,11 @@
                 on_progress(share, progress);
             }
         };
-        // Replacing run_ destroys the previous TaskRun; the new one shares the Connection's cancel
-        // flag.
+        // The previous TaskRun, if any, is gone already; the new one shares the Connection's cancel
+        // flag. Its age counts only once it exists.
         run_ = std::make_unique<programs::TaskRun>(
             info_, cancel, programs::RunListener{forward, nullptr, nullptr});
+        since_ = now;
     }
     return *run_;
 }
